A factory should hold one instance per name, but sd_factory_get does not ensure it. If new_instance asks the same factory for the name it is already making, directly or through another name, the calls recurse, possibly without end. If the finished instance carries a name that is already stored, it silently replaces the stored instance, which callers may still hold and which the factory then no longer releases. A request for a name that the same thread is still making should return null. An instance already stored should stay, be the one returned, and the surplus one should be released.

sd_factory_get looks the name up in factory->instances, and on a miss it calls factory->ops->new_instance and stores the result with sd_hash_put. The comment above that call says that new_instance may itself fill this factory, because a category makes its ancestors. Re-entry is therefore a normal part of the design, but the code handles only the harmless form of it, where the nested requests are for other names that finish on their own.

The first problem is a nested request for a name that is still being made. An instance reaches the table only after its new_instance has returned, so the nested lookup misses and new_instance is called again for the same name. Take a new_instance that, when given "a", asks the factory for "a". Today the outer call misses, the nested call misses, and so on until the stack runs out. If new_instance happens to stop after one round, the nested call stores one instance and the outer call then stores a second one under the same name.

The second problem is in the storing step. The key is the name inside the instance record, not the name that was asked for, and sd_hash_put sets the data of an existing entry without complaint. Suppose new_instance names every instance "x". A request for "p" stores the first instance under "x", and a request for "q" then makes a second one and puts it over the first. The first instance is gone from the table, although a caller may still hold it, and sd_factory_delete releases only what the table holds. The entry probably also keeps its old key, which is the name text of the instance that was just displaced.

For the recursion I want to know which names are being made at the moment of a request. A small record on the stack of each running creation, linked to the one around it, gives exactly that. It needs no allocation, so it adds no new way to fail, and its lifetime matches the new_instance call. A flag in sd_factory would not do, because a category legitimately asks for other names while it is being made, and changing that struct would also reach beyond this file. Another option is to put a placeholder entry in the table before the call, but then every lookup and the loop in sd_factory_delete would have to recognise entries without data.

The head of that list has to be thread_local. The hash table does no locking, and I do not want to add shared state that two threads could corrupt. It also gives the right meaning: a name that another thread is making is not a recursion here, and returning null for it would be wrong. Each record carries the factory as well as the name, since an appender and a layout may both be called "a" without having anything to do with each other. The names are compared with strcmp, which is also what the table's default operations use.

The check walks the whole list, not only the innermost record, so an indirect cycle is caught too. If making "a" asks for "b" and making "b" asks for "a", the second request for "a" gets null, and the new_instance for "b" can decide what to do without it. Null is already a documented answer of sd_factory_get, so I expect the existing callers to cope with it, though the category code that asks for ancestors is worth checking on this point.

For the storing step I look the instance's own name up once more after new_instance has returned, and I call sd_hash_put only when nothing is there. If the stored data is not the new instance, the new one goes to delete_instance when that operation exists, and the stored data is returned. The same comparison covers a failed sd_hash_put, where the stored pointer is null: the instance is released and the result is null, as today. It also covers a new_instance that hands back an instance which is already stored, which must not be released.

In the example with "x", the request for "q" now returns the first instance and releases the second. The table is still keyed by the instance's own name, so asking for "p" again makes an instance and discards it again. That is wasteful, but the result is stable. Keeping the newer instance instead would mean releasing the older one while callers may still use it, so the stored one has to win.

A test should pin down both halves. A new_instance that asks for its own name should see null, be called once, and still have its result stored and returned. A cycle over two names should end in the same way. With a fixed instance name, two different requests should return the same pointer, and the count of delete_instance calls should show that the surplus instance is released at once and the stored one only by sd_factory_delete.

@@ -1,6 +1,8 @@
 // The factory: a name-keyed store that makes objects on demand, and the four
 // factory pointers of the library.
 #include "logging/inc/factory.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 #include "support/diag.h"
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr uint64_t kFactoryBuckets = 20;
+
+// A name whose instance is being made, linked to the creation around it. The
+// records live on the stack of make_instance; the list is one per thread, so
+// what another thread is making does not count as a recursion here.
+struct InstanceInMaking {
+    const sd_factory *factory;
+    const char *name;
+    const InstanceInMaking *outer;
+};
+
+thread_local const InstanceInMaking *t_innermostMaking = nullptr;
+
+// Whether this thread is inside the factory's `new_instance` for `name`.
+bool is_being_made(const sd_factory *factory, const char *name)
+{
+    for (const InstanceInMaking *making = t_innermostMaking; making; making = making->outer) {
+        if (making->factory == factory && strcmp(making->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls `new_instance`, with `name` on the list until it returns.
+void *make_instance(const sd_factory *factory, const char *name)
+{
+    const InstanceInMaking making = {factory, name, t_innermostMaking};
+    t_innermostMaking = &making;
+    void *instance = factory->ops->new_instance(name);
+    t_innermostMaking = making.outer;
+    return instance;
+}
 } // namespace
 
 sd_factory *sd_factory_new(const char *name, const sd_factory_ops *ops)
@@ -40,24 +73,30 @@
         return nullptr;
     if (sd_hash_entry *entry = sd_hash_find(factory->instances, name))
         return entry->data;
-    if (!factory->ops->new_instance)
+    // A `new_instance` that asks for the very name it is making gets null:
+    // calling it again could recurse without end or make the name twice.
+    if (!factory->ops->new_instance || is_being_made(factory, name))
         return nullptr;
 
     // `new_instance` may itself fill this factory (a category makes its
     // ancestors), so the table is looked at again only after it returns.
-    void *instance = factory->ops->new_instance(name);
+    void *instance = make_instance(factory, name);
     if (!instance)
         return nullptr;
 
     // Every instance record begins with its name: that copy is the key, so
     // the key lives exactly as long as the instance.
     const char *key = *static_cast<char **>(instance);
-    if (!sd_hash_put(factory->instances, key, instance)) {
-        if (factory->ops->delete_instance)
-            factory->ops->delete_instance(instance);
-        return nullptr;
-    }
-    return instance;
+
+    // An instance already stored under that key stays, since callers may hold
+    // it; the new one is then released, as it is when it cannot be stored.
+    sd_hash_entry *entry = sd_hash_find(factory->instances, key);
+    if (!entry)
+        entry = sd_hash_put(factory->instances, key, instance);
+    void *stored = entry ? entry->data : nullptr;
+    if (stored != instance && factory->ops->delete_instance)
+        factory->ops->delete_instance(instance);
+    return stored;
 }
 
 void sd_factory_delete(sd_factory *factory)
